The lead selection benchmarks repeat the same knowledge in several places. The text of a lead id is written out both where the page is built and where rows are ticked. The untimed clearing of the selection is copied between two benchmarks, and three final checks each combine the header's two flags by hand, so a reader has to work out which box state is meant. Please state each of these once, under a readable name. What is timed, the rows selected, the conditions that fail a benchmark and the error texts must stay as they are.

The benchmarks share a scene but still spell out several things themselves. loadedPage gives each lead the id QStringLiteral("lead_%1").arg(i). BM_OneTick builds ids with the same pattern for the rows it ticks first, and then writes one more as the finished literal "lead_50001". These texts have to agree, because a ticked id that matches no loaded lead would no longer measure a click on a loaded row. Nothing in the code ties them together today.

The second repetition is the start of the loop in BM_CtrlAOverLoaded and BM_SelectFirst50000. Both pause the timer, clear the selection and resume the timer, in that order. The order matters: if clearSelection slipped outside the pause in one copy, that benchmark would also time the clearing, and its figure would stop being comparable with the other. The third repetition is the final check, where isOn and isPartial are negated and joined differently depending on whether the box should show everything or only a part.

I add leadId next to loadedPage and use it for the loaded leads and for both kinds of id in BM_OneTick. The other two belong to SelectionScene, since it already owns the results and the header: clearUntimed takes the benchmark state and does the paused clearing, while boxShowsAll and boxShowsPart name the two box states. In BM_SelectFirst50000 I also give the count a local name, because selectFirst and the expected bar text must use the same number.

A larger step would be one template that runs the whole loop, with the selection and the final check passed in as callables. I decide against it. BM_OneTick does not clear between iterations, so it would not fit without a switch, and the key event in BM_CtrlAOverLoaded reads better in its own loop than inside a lambda. Small named helpers remove the repetition and leave each benchmark readable from top to bottom.

The ids come out the same. For row 3 of the page, the present line gives "lead_3", and leadId(3) gives "lead_3". For the toggled row, the present literal is "lead_50001", and leadId(50'001) gives the same text, because the %1 placeholder inserts no group separators. With i at 999, the ticked id is "lead_6993" both ways, so the toggled row stays outside the rows ticked beforehand.

The checks are equivalent as well. Suppose the box is on and partial after Ctrl+A. The present condition !isOn() || isPartial() is true, so the benchmark is skipped with its error. Under the new lines boxShowsAll() is false, its negation is true, and the same error follows. After the first 50 000 are selected, a box that is on but not partial makes !isPartial() true today, and it makes !boxShowsPart() true afterwards. A box that is off fails both checks before and after. The comparisons of selectedCount and countText remain beside them.

The timing needs some care, since this is a benchmark. clearUntimed calls PauseTiming first and ResumeTiming last, so clearSelection stays outside the measured time. At most the cost of a function call falls outside the pause, which is negligible for benchmarks reported in milliseconds. In BM_OneTick the row id is still built before the loop starts, so no string formatting enters the timed part. The header and bar pointers stay public members, because the check in BM_SelectFirst50000 still reads the bar through the scene.

No new test is needed, because the final checks already pin the outcome. What I want to confirm is that the three benchmarks I touch finish without SkipWithError. That would show that the ids still match, that the box reaches the expected state and that the bar shows the expected count. It is also worth comparing their timings before and after on one machine, where I expect no difference beyond ordinary noise.

@@ -30,12 +30,17 @@
 
 constexpr qint64 loadedRows = 100'000;
 
+// The id of the loaded lead in row `row`, counted from 0.
+QString leadId(qint64 row) {
+  return QStringLiteral("lead_%1").arg(row);
+}
+
 LeadSearchPage loadedPage() {
   LeadSearchPage page;
   page.items.reserve(loadedRows);
   for (qint64 i = 0; i < loadedRows; ++i) {
     Lead lead;
-    lead.id = QStringLiteral("lead_%1").arg(i);
+    lead.id = leadId(i);
     lead.email = QStringLiteral("person%1@example.com").arg(i);
     lead.fullName = QStringLiteral("Person %1").arg(i);
     lead.company = QStringLiteral("Company %1").arg(i % 977);
@@ -73,6 +78,18 @@
   LeadResults &results() const { return store_->results(); }
   QWidget &window() { return window_; }
 
+  // Clears the selection between two iterations, outside the time measured.
+  void clearUntimed(benchmark::State &state) const {
+    state.PauseTiming();
+    results().clearSelection();
+    state.ResumeTiming();
+  }
+
+  // The header's box is filled, with a check: every loaded row is ticked.
+  bool boxShowsAll() const { return header->isOn() && !header->isPartial(); }
+  // The header's box is filled, with a minus: only part of the selection is loaded or ticked.
+  bool boxShowsPart() const { return header->isOn() && header->isPartial(); }
+
   // What the two views show, read as a test would: the box's state and the bar's count.
   void readBack() const {
     benchmark::DoNotOptimize(header->isOn());
@@ -95,33 +112,29 @@
 void BM_CtrlAOverLoaded(benchmark::State &state) {
   SelectionScene scene;
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.results().clearSelection();
-    state.ResumeTiming();
+    scene.clearUntimed(state);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     // Where the window system delivers it: the focused widget, else the window.
     QWidget *receiver = QApplication::focusWidget();
     QApplication::sendEvent(receiver != nullptr ? receiver : &scene.window(), &press);
     scene.readBack();
   }
-  if (!scene.header->isOn() || scene.header->isPartial() ||
-      scene.results().selectedCount() != loadedRows) {
+  if (!scene.boxShowsAll() || scene.results().selectedCount() != loadedRows) {
     state.SkipWithError("Ctrl+A did not tick every loaded row");
   }
 }
 BENCHMARK(BM_CtrlAOverLoaded)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SelectFirst50000(benchmark::State &state) {
+  constexpr qint64 wanted = 50'000;
   SelectionScene scene;
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.results().clearSelection();
-    state.ResumeTiming();
-    scene.results().selectFirst(50'000);
+    scene.clearUntimed(state);
+    scene.results().selectFirst(wanted);
     scene.readBack();
   }
-  if (!scene.header->isOn() || !scene.header->isPartial() ||
-      scene.bar->countText() != Format::num(50'000) + QStringLiteral(" selected")) {
+  if (!scene.boxShowsPart() ||
+      scene.bar->countText() != Format::num(wanted) + QStringLiteral(" selected")) {
     state.SkipWithError("the first 50 000 are not shown");
   }
 }
@@ -132,15 +145,15 @@
   SelectionScene scene;
   QSet<QString> ticked;
   for (qint64 i = 0; i < 1000; ++i) {
-    ticked.insert(QStringLiteral("lead_%1").arg(i * 7));
+    ticked.insert(leadId(i * 7));
   }
   scene.results().replaceSelection(ticked);
-  const QString row = QStringLiteral("lead_50001");
+  const QString row = leadId(50'001);
   for (auto _ : state) {
     scene.results().toggle(row, false);
     scene.readBack();
   }
-  if (!scene.header->isOn() || !scene.header->isPartial()) {
+  if (!scene.boxShowsPart()) {
     state.SkipWithError("the header does not show part of the rows ticked");
   }
 }
